The recording delegate in the navigation tests writes down only that it was called. A stack that announced the wrong pane, or reported an animated change as immediate, would still pass. The recorder also fits only the modal stack, so the delegate of NavigationController cannot be checked with it. The tests should pin down which pane each of the two stacks announces and whether the call says animated. They should cover pushes, single pops and pops of several panes, and should require silence when a pop changes nothing. Sidebar and window code that follows these calls depends on them being right.

RecordingDelegate leaves all three parameters of its two overrides unnamed and appends a fixed string, "delegate willShow" or "delegate didShow". Its comment says so openly: it records neither the pane nor the animation flag. That is enough to show where delegate calls fall among the appearance calls, but it says nothing about what the delegate is told.

The gap is concrete in the animated push test. With the present recorder, pushing pane with animated set to true must give "delegate willShow" as the first entry. If the stack passed root, the pane being covered, the entry would still be "delegate willShow" and the test would pass. The same holds if the stack passed false for animated. The two arguments a delegate would act on are exactly the ones that go unchecked.

With the new recorder the same push must give "delegate willShow pane animated" and later "delegate didShow pane animated". A stack that passed root would produce "delegate willShow root animated" and fail, and one that lost the flag would produce "delegate willShow pane" and fail too. The appearance entries in that expectation keep their text and their positions, so the order check is as strict as before.

To write the name, the recorder has to get from a PlainViewController pointer to the name a test gave the pane. RecordingPane already holds name_, so I give it a small name() accessor and let the recorder use dynamic_cast. A pane of any other type, or a null pointer, is recorded as "unknown". That keeps the recorder from crashing on an unexpected argument, and the mismatch then shows up in the compared log.

I considered comparing raw pointers instead, with the recorder storing the last pane it received. That would lose the sequence, because a stack calls the delegate twice per transition and a test would see only the second pane. Putting the name into the log keeps the whole history in one comparison, in the same format that RecordingPane uses, where the word animated appears only when the call said so.

The second need is NavigationController, which has its own delegate interface with the same two method names but a different first parameter. I could write a second recorder class, but it would repeat the same formatting. Instead RecordingDelegate derives from both interfaces and overrides all four functions, each of which forwards to one note function. The overloads differ in the type of the stack, so there is no ambiguity, and setDelegate on either controller converts the pointer to the base it wants.

The first parameter deserves a check as well, since a delegate may use it to query the stack. The recorder keeps the stack of the latest call and returns it from sender(). Both controllers derive from PlainViewController, so one pointer type serves them. This remembers only the latest call, which is enough to establish that the controller passes itself after a push.

For the modal stack I want the pop pinned down as well as the push, because there the pane that matters is the uncovered one, not the one leaving. After an immediate push of pane, an animated pop must record "delegate willShow root animated" right away. After 199 ms on the manual clock nothing more may have arrived, and the last millisecond must bring "delegate didShow root animated". That follows from kTransitionDuration being 200 ms and from the interface being told around every transition.

Popping several panes at once is the other case worth naming. With root, pane and third on the stack, popToRootViewControllerAnimated(true) is one transition, so the delegate should hear of root once before and once after. An entry for pane would mean the stack announced something the user never sees. I set the delegate only after the two preparatory pushes, so their calls do not need to be cleared from the log.

A pop that changes nothing should be silent. For the modal stack I attach a delegate in the existing root-only test and give it the fixture's log, so that a requirement of an empty log there covers delegate calls and appearance calls together. The comment in that test speaks only of appearance calls, so I extend it to match.

NavigationController gets two tests of its own. The first pushes first with animation, pushes second without, and pops back to first, checking the two entries after each step. Its transitions have no clock in the constructor, so I expect both calls before the method returns. The second pops to first from a stack of four, which must name first and never second, then pops to the root, and also tries the pops that have nothing to remove: to the current top, to null, and from the root alone.

In these tests I call view() before setting the delegate. Whether loading the container's view announces the root to a delegate, or what a push does before the view is loaded, is not something the interface comments settle, so I avoid asserting it. For the same reason the delegate gets its own log there and the panes get a null one, which RecordingPane already permits. The order of this stack's delegate calls relative to its appearance calls stays unasserted.

I also check that setDelegate(nullptr) takes effect: delegate() returns null, a later push still shows the new pane, and the recorder's log stays empty. This matters because the controller holds a plain pointer, so clearing it is how an owner that goes away first protects itself. In the new NavigationController tests the recorder is declared before the stack, so it outlives the stack in any case.

Everything here relies on behaviour the controllers' declarations describe, and no production code has to change. The main assumption is that the pane passed to the delegate is the one coming on show, which is what the method names willShowViewController and didShowViewController say. The description at the top of the test file also needs a small correction, since the recorders no longer always share one log and the delegate entries now say which pane was announced.

@@ -2,7 +2,8 @@
  * Tests for the two stack containers: ModalNavigationController, which slides each pushed pane up
  * over the pane below and leaves a strip of that pane showing, and NavigationController, which
  * shows only its top pane. RecordingPane and RecordingDelegate append one line per appearance or
- * delegate call to a shared log, so each test can check both frames and the order of calls. The
+ * delegate call to the log they are given, so each test can check frames, the order of calls and
+ * which pane the delegate of either stack is told about. The
  * modal fixture drives animations through a ManualAnimationClock, so a transition moves only when
  * a test advances that clock. The last test checks releaseOnNextTurn, which keeps a pane alive
  * until the event loop next runs.
@@ -31,6 +32,7 @@
     // log_ may be null, in which case note records nothing; name_ starts every entry, so the root
     // and a pushed pane can be told apart in one log.
     RecordingPane(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    const std::string& name() const { return name_; }
     void viewWillAppear(bool animated) override { note("willAppear", animated); }
     void viewDidAppear(bool animated) override { note("didAppear", animated); }
     void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
@@ -48,16 +50,32 @@
     std::vector<std::string>* log_;
 };
 
-// Records only that the delegate was called, not which pane or whether animated, so its lines show
-// where delegate calls fall among the panes' appearance calls.
-class RecordingDelegate : public ModalNavigationControllerDelegate {
+// Records each delegate call with the pane it names and whether it is animated. It can be the
+// delegate of either stack; given the panes' own log, its lines also show where delegate calls
+// fall among the appearance calls.
+class RecordingDelegate : public ModalNavigationControllerDelegate, public NavigationControllerDelegate {
 public:
     explicit RecordingDelegate(std::vector<std::string>* log) : log_(log) {}
-    void willShowViewController(ModalNavigationController*, PlainViewController*, bool) override { log_->push_back("delegate willShow"); }
-    void didShowViewController(ModalNavigationController*, PlainViewController*, bool) override { log_->push_back("delegate didShow"); }
+    void willShowViewController(ModalNavigationController* stack, PlainViewController* shown, bool animated) override { note("willShow", stack, shown, animated); }
+    void didShowViewController(ModalNavigationController* stack, PlainViewController* shown, bool animated) override { note("didShow", stack, shown, animated); }
+    void willShowViewController(NavigationController* stack, PlainViewController* shown, bool animated) override { note("willShow", stack, shown, animated); }
+    void didShowViewController(NavigationController* stack, PlainViewController* shown, bool animated) override { note("didShow", stack, shown, animated); }
+
+    // The stack named by the latest call; null before the first one.
+    PlainViewController* sender() const { return sender_; }
 
 private:
+    // Builds entries such as "delegate willShow pane animated", worded like those of RecordingPane;
+    // anything that is not a RecordingPane is called unknown.
+    void note(const char* what, PlainViewController* sender, PlainViewController* shown, bool animated)
+    {
+        sender_ = sender;
+        const auto* pane = dynamic_cast<RecordingPane*>(shown);
+        const std::string name = pane ? pane->name() : std::string("unknown");
+        log_->push_back(std::string("delegate ") + what + " " + name + (animated ? " animated" : ""));
+    }
     std::vector<std::string>* log_;
+    PlainViewController* sender_ = nullptr;
 };
 
 class ModalNavigationTest : public ::testing::Test {
@@ -140,8 +158,9 @@
     EXPECT_EQ(frameOf(root.get()), QRectF(0, 318, 300, 400)) << "its lowest 82 pt stay visible";
     // The delegate's willShow comes before both will-calls and its didShow before both did-calls;
     // in each phase the incoming pane is told before the outgoing one.
-    EXPECT_EQ(log, (std::vector<std::string>{"delegate willShow", "pane willAppear animated", "root willDisappear animated",
-                                             "delegate didShow", "pane didAppear animated", "root didDisappear animated"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate willShow pane animated", "pane willAppear animated", "root willDisappear animated",
+                                             "delegate didShow pane animated", "pane didAppear animated", "root didDisappear animated"}));
+    EXPECT_EQ(delegate.sender(), stack.get());
 }
 
 TEST_F(ModalNavigationTest, AnAnimatedPopSlidesThePaneDownAndOut)
@@ -170,6 +189,39 @@
                                              "root didAppear animated", "pane didDisappear animated"}));
 }
 
+TEST_F(ModalNavigationTest, TheDelegateIsToldWhichPaneIsShownAndWhetherAnimated)
+{
+    // The delegate gets a log of its own, which keeps the appearance calls out of the comparison.
+    std::vector<std::string> calls;
+    RecordingDelegate delegate(&calls);
+    stack->setDelegate(&delegate);
+    stack->pushViewController(pane, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate willShow pane", "delegate didShow pane"}));
+    calls.clear();
+
+    // A pop names the uncovered pane, not the leaving one, and didShow waits for the full 200 ms.
+    stack->popViewControllerAnimated(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate willShow root animated"}));
+    clock->advance(199ms);
+    EXPECT_EQ(calls.size(), 1u) << "the transition is still running";
+    clock->advance(1ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate willShow root animated", "delegate didShow root animated"}));
+}
+
+TEST_F(ModalNavigationTest, PoppingSeveralPanesTellsTheDelegateOnlyOfTheOneShown)
+{
+    auto third = std::make_shared<RecordingPane>("third", &log);
+    stack->pushViewController(pane, false);
+    stack->pushViewController(third, false);
+    std::vector<std::string> calls;
+    RecordingDelegate delegate(&calls);
+    stack->setDelegate(&delegate);
+    stack->popToRootViewControllerAnimated(true);
+    clock->advance(200ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate willShow root animated", "delegate didShow root animated"}))
+        << "the pane in between never comes on show";
+}
+
 TEST_F(ModalNavigationTest, WithoutAnimationEverythingHappensAtOnce)
 {
     // Without animation the push and the pop complete inside the call: the root is not moved up
@@ -187,7 +239,9 @@
 TEST_F(ModalNavigationTest, PoppingTheRootAloneChangesNothing)
 {
     // With only the root on the stack, each pop form returns nothing, starts no transition and
-    // sends no appearance calls.
+    // sends neither appearance nor delegate calls; the delegate writes to the panes' log.
+    RecordingDelegate delegate(&log);
+    stack->setDelegate(&delegate);
     EXPECT_EQ(stack->popViewControllerAnimated(true), nullptr);
     EXPECT_TRUE(stack->popToRootViewControllerAnimated(true).empty());
     EXPECT_TRUE(stack->popToViewController(root.get(), true).empty());
@@ -333,6 +387,67 @@
     EXPECT_EQ(stack.viewControllers().size(), 2u);
 }
 
+TEST(Navigation, TheDelegateIsToldWhichPaneIsShownAndWhetherAnimated)
+{
+    std::vector<std::string> calls;
+    RecordingDelegate delegate(&calls);
+    auto root = std::make_shared<RecordingPane>("root", nullptr);
+    auto first = std::make_shared<RecordingPane>("first", nullptr);
+    auto second = std::make_shared<RecordingPane>("second", nullptr);
+    NavigationController stack(QRect(0, 0, 300, 400), root);
+    // The view is loaded before the delegate is set, so only the changes below are recorded.
+    stack.view();
+    stack.setDelegate(&delegate);
+    EXPECT_EQ(stack.delegate(), &delegate);
+
+    stack.pushViewController(first, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate willShow first animated", "delegate didShow first animated"}));
+    EXPECT_EQ(delegate.sender(), &stack);
+    calls.clear();
+    stack.pushViewController(second, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate willShow second", "delegate didShow second"}));
+    calls.clear();
+    stack.popViewControllerAnimated(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate willShow first", "delegate didShow first"}));
+    calls.clear();
+
+    // Once cleared, the delegate hears nothing more, while the stack goes on working.
+    stack.setDelegate(nullptr);
+    EXPECT_EQ(stack.delegate(), nullptr);
+    stack.pushViewController(second, false);
+    EXPECT_EQ(stack.visibleViewController(), second.get());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(Navigation, TheDelegateIsToldOncePerPopAndNotWhenNothingIsPopped)
+{
+    std::vector<std::string> calls;
+    RecordingDelegate delegate(&calls);
+    auto root = std::make_shared<RecordingPane>("root", nullptr);
+    auto first = std::make_shared<RecordingPane>("first", nullptr);
+    auto second = std::make_shared<RecordingPane>("second", nullptr);
+    auto third = std::make_shared<RecordingPane>("third", nullptr);
+    NavigationController stack(QRect(0, 0, 300, 400), root);
+    stack.view();
+    for (const auto& pane : {first, second, third}) stack.pushViewController(pane, false);
+    stack.setDelegate(&delegate);
+
+    stack.popToViewController(third.get(), false);
+    stack.popToViewController(nullptr, false);
+    EXPECT_TRUE(calls.empty()) << "the pane on show has not changed";
+
+    stack.popToViewController(first.get(), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate willShow first animated", "delegate didShow first animated"}));
+    calls.clear();
+    stack.popToRootViewControllerAnimated(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate willShow root", "delegate didShow root"}));
+    calls.clear();
+
+    stack.popViewControllerAnimated(false);
+    stack.popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(calls.empty()) << "only the root is left";
+}
+
 }  // namespace
 
 // A pane dropped from its own handler lives until the next turn; meanwhile the application
